The list of boxes that show a looked-up card is written out twice in the card lookup dialog, once for filling them and once for emptying them. A box added to one list but not the other would keep a previous member's details on screen. Keep that list in one place, with the same behaviour for the operator.

Today clearCard empties Llb and then loops over Ekmbh, Ekhmc, Exb, Edwmc, Ezt and Ebz, while lookUp sets Llb, Ekhmc, Exb, Edwmc and Ezt from the card and clears Ebz. Apart from the number box, both functions deal with the same six controls, but nothing ties the two lists together. If a later box were filled in lookUp and forgotten in clearCard, the old card's value would stay on screen after a clear.

LookedUpCard already describes an empty card: a default-constructed one has every text empty. Clearing is therefore the same as showing that card, and one function, showCard, can serve both callers. I make it a static function in this source file, because the controls are public members of CardLookupDialog and the class declaration can stay as it is. A shared list of line edits would be the other option, but lookUp needs to pair each box with its own field, so such a list would help only the clearing side.

Ekmbh has to stay outside showCard. A lookup deliberately leaves the number box as typed, and rewriting it there could trigger cardNumberChanged. So clearCard clears Ekmbh itself, then shows the empty card, then calls forgetCard as before. Ebz is still emptied with clear in both cases, since the remark does not come from the card. The number box is now cleared before Llb instead of after it, which makes no difference to the final state.

Take a card with typeName "金卡", sex "女" and status "正常". Under both the present and the new lines, lookUp puts those texts in Llb, Exb and Ezt and empties Ebz, and a following clearCard leaves all of them empty, along with Ekmbh. A test should pin down that sequence: look up a card, type a remark, clear, and check that each box is empty and XPButton6 is disabled. It should also check that a lookup leaves a number typed as " 1001 " unchanged in Ekmbh.

@@ -71,10 +71,20 @@
     lay->addLayout(buttonRow({XPButton6, XPButton7}));
 }
 
+// Shows the card in the type name and member boxes and empties the remark; the empty card empties
+// them all. The number box is left to the caller.
+static void showCard(const CardLookupDialog &screen, const LookedUpCard &card) {
+    screen.Llb->setText(card.typeName);
+    screen.Ekhmc->setText(card.name);
+    screen.Exb->setText(card.sex);
+    screen.Edwmc->setText(card.phone);
+    screen.Ezt->setText(card.status);
+    screen.Ebz->clear();
+}
+
 void CardLookupDialog::clearCard() {
-    Llb->clear();
-    for (QLineEdit *e : {Ekmbh, Ekhmc, Exb, Edwmc, Ezt, Ebz})
-        e->clear();
+    Ekmbh->clear();
+    showCard(*this, LookedUpCard{});
     forgetCard();
 }
 
@@ -102,12 +112,7 @@
     // Ekmbh itself is not rewritten, so this lookup does not trigger cardNumberChanged. A later
     // save requires the trimmed box text to equal this number exactly.
     m_cardNo = card->number;
-    Llb->setText(card->typeName);
-    Ekhmc->setText(card->name);
-    Exb->setText(card->sex);
-    Edwmc->setText(card->phone);
-    Ezt->setText(card->status);
-    Ebz->clear();
+    showCard(*this, *card);
     return card;
 }
 
